Storage released from larger elements cannot serve smaller ones today. When a request finds its own free list empty and the current chunk too short, the pool takes another 64 KB chunk, even if plenty of larger released blocks lie idle. Memory use therefore grows whenever the mix of element sizes shifts towards smaller ones, and chunks are never given back. Such a request should be served from larger released blocks first, and a new chunk should be taken only when no larger block is free. Size classes, the in-use figure and sanitizer builds should behave as before.

The pool has three sources for a request. `AllocateElementStorage` first looks at `pool.freeLists[cls]`, then at the current chunk through `chunkCursor` and `chunkLeft`, and if the chunk is shorter than `blockSize` it takes a new one of `kChunkSize` bytes. The free lists of the other classes are never consulted. A released block goes back to the list of its own class and can only leave it for a request of that same class.

This is fine while the mix of sizes stays constant, because each class then recycles its own blocks. It is wasteful when the mix shifts. Blocks released from large elements stay on the high lists, and a run of small requests empties its own list and the chunk and then goes to the general allocator for another 64 KB. Chunks are kept for the life of the program, so that growth is permanent, although the pool already owns enough idle memory.

A concrete case shows it. Suppose 64 blocks of 1024 bytes use up one chunk exactly and are all released, so class 31 holds 64 free blocks and `chunkLeft` is 0. A request for 40 bytes has class 1 and a block size of 64. With list 1 empty, the present code finds 0 below 64 and allocates a second chunk. After 1024 such requests that second chunk is used up, and the first one has not been touched.

The remedy is to look at the larger classes before calling `::operator new`. The least intrusive way is to let a larger free block become the current chunk. The cutting code only needs a cursor and a length, and it does not care whether the bytes come from a fresh chunk or from a released block. The lines that hand out a block and advance `chunkCursor` can therefore stay as they are, and only the refill step has to learn a new source.

In the same example, the 40-byte request now pops one 1024-byte block from class 31, makes it the chunk and takes 64 bytes from it, so `chunkLeft` is 960. The next 15 requests of that class are cut from the same block without a further search, and the 17th pops the next 1024-byte block. All 1024 requests fit into the 64 released blocks, so the pool stays at one chunk.

I also have to choose which larger block to take. The smallest one that fits would preserve the big blocks, but it would run out quickly: a 96-byte block serves a single 64-byte request and leaves 32 bytes over. Searching from class 31 downwards takes the largest block instead, which serves the most requests per refill and so keeps searches rare. The search reads at most 31 list heads and only runs when both the own list and the chunk have failed, so I see no need for a bitmap of occupied lists.

The alternative of joining adjacent free blocks would also let small blocks serve large requests, but it needs a way to find neighbours. Blocks carry no header, so that would mean sorting the lists by address or keeping a map for each chunk. It is a much heavier mechanism than this need justifies. Cutting is therefore one-way, and the comment at the top should say so, because a later reader may otherwise expect the pieces to be joined again.

One-way cutting raises the question of whether a workload that alternates between large and small elements could grow the pool step by step. Each class still tries its own list first, so a larger block is cut only when the smaller class has no free block of its own. Once a block has been cut, its pieces return to the smaller class and satisfy that demand the next time. Large requests may then need a new chunk to replace what was cut, but the small class does not come back for more unless its own demand rises.

The rest of the old chunk needs care. At present a loop files it, although its own comment explains that the rest fits one list whole, so the loop body runs at most once. I can replace the loop with a single check. Take `chunkLeft` at 96 and a request for 200 bytes, which has class 6 and a block size of 224. The 96 bytes go to class 2 in both versions. If a 320-byte block is free in class 9 and nothing larger is, the new code makes that block the chunk and has 96 bytes left after the request, whereas the present code takes a whole new chunk.

Filing the rest must happen before the search and must set `chunkLeft` to 0 at once. The rest is smaller than the block wanted, so its class lies below `cls` and the search cannot pick it up again. Resetting the length matters because `::operator new` may throw: if the length still described the filed bytes, a later request could be cut from memory that is already on a free list. A request of class 31 has no larger class to search, so it goes directly to a new chunk as before.

The in-use figure needs no new bookkeeping. It rises by `blockSize` for each allocation and falls by the whole block size of the class for each release. A larger free block left the count when it was released, so taking it as the chunk changes nothing, and each piece is counted when it is handed out. The benchmark adds `ElementStorageInUse()` to the allocator's own figures, so this meaning has to hold, and I want the comment on the counter to state that free blocks and the uncut rest are left out.

Popping and pushing a free block now happen both on the fast paths and during a refill, so two small helpers keep the link handling in one place. The expression for the block size of a class is also needed three times, which is reason enough to name it. `CElement::operator new` and `operator delete` call the two storage functions with a size, and their signatures and the same-class rule for releases remain as they are.

A test should release a number of 1024-byte blocks, allocate 40-byte blocks until the own list and the current chunk are used up, and check that later addresses fall inside the released blocks. It should also fill each piece with a pattern to show that no two live blocks overlap, and check that `ElementStorageInUse()` returns to its starting value after everything is released. The address check only makes sense for the pooled build, since under the address sanitizer the functions go straight to the general allocator.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back raw storage for small objects by cutting 64 KB chunks into blocks sized
  * in 32-byte steps. An allocation tries the free list of its block size, then the current chunk,
- * then a new chunk; a release pushes the block back on its list. Blocks carry no header, so a
+ * then cuts up a free block of a larger size, and only then takes a new chunk; a release pushes
+ * the block back on its list. Cut blocks are never joined again. Blocks carry no header, so a
  * release must pass a size of the same class as the allocation did. Under the address sanitizer
  * the same functions go straight to the general allocator.
  */
@@ -37,10 +38,13 @@
 
 struct Pool {
     FreeBlock* freeLists[kClasses] = {};
+    // What is being cut at present: the rest of the newest chunk, or of a free block that was
+    // taken from a larger class to serve as the chunk.
     char* chunkCursor = nullptr;
     std::size_t chunkLeft = 0;
     // Counts whole blocks, not requested sizes: a 40-byte request adds 64. Requests that bypass
-    // the pool are not counted.
+    // the pool are not counted, nor are free blocks and the rest of the chunk, so cutting up a
+    // free block leaves the figure alone.
     std::size_t inUse = 0;
 };
 
@@ -56,6 +60,47 @@
 // around, so callers divert it first.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The whole block that a class hands out: 32 bytes for class 0, 1024 for class 31.
+std::size_t BlockSizeOf(std::size_t cls) { return (cls + 1) * kGranule; }
+
+void PushFree(Pool& pool, std::size_t cls, void* p)
+{
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = pool.freeLists[cls];
+    pool.freeLists[cls] = b;
+}
+
+// Gives null when the list of the class is empty.
+void* PopFree(Pool& pool, std::size_t cls)
+{
+    FreeBlock* b = pool.freeLists[cls];
+    if (b != nullptr)
+        pool.freeLists[cls] = b->next;
+    return b;
+}
+
+// Called when the chunk is too short for a block of the class. Its rest, a multiple of 32 smaller
+// than that block, goes to the one list it fits: 96 bytes become a block of class 2. Then the
+// largest free block above the class becomes the chunk, as it serves the most requests before the
+// next search. A new chunk is taken only when no larger block is free.
+void RefillChunk(Pool& pool, std::size_t cls)
+{
+    if (pool.chunkLeft > 0) {
+        PushFree(pool, ClassOf(pool.chunkLeft), pool.chunkCursor);
+        // Reset at once: the allocation below may throw, and the rest is on a list already.
+        pool.chunkLeft = 0;
+    }
+    for (std::size_t c = kClasses - 1; c > cls; --c) {
+        if (void* b = PopFree(pool, c)) {
+            pool.chunkCursor = static_cast<char*>(b);
+            pool.chunkLeft = BlockSizeOf(c);
+            return;
+        }
+    }
+    pool.chunkCursor = static_cast<char*>(::operator new(kChunkSize));
+    pool.chunkLeft = kChunkSize;
+}
+
 }  // namespace
 
 void* AllocateElementStorage(std::size_t size)
@@ -64,28 +109,13 @@
         return ::operator new(size);
     Pool& pool = ThePool();
     const std::size_t cls = ClassOf(size);
-    const std::size_t blockSize = (cls + 1) * kGranule;
+    const std::size_t blockSize = BlockSizeOf(cls);
     pool.inUse += blockSize;
-    if (FreeBlock* b = pool.freeLists[cls]) {
-        pool.freeLists[cls] = b->next;
+    if (void* b = PopFree(pool, cls))
         return b;
-    }
     if (pool.chunkLeft < blockSize) {
-        // The rest of the old chunk goes to the free lists it fits.
-        while (pool.chunkLeft >= kGranule) {
-            // What is left is a multiple of 32 and smaller than the block wanted, so it fits one
-            // list whole: 96 bytes become one block of class 2.
-            const std::size_t c = pool.chunkLeft / kGranule - 1;
-            const std::size_t s = (c + 1) * kGranule;
-            auto* b = reinterpret_cast<FreeBlock*>(pool.chunkCursor);
-            b->next = pool.freeLists[c];
-            pool.freeLists[c] = b;
-            pool.chunkCursor += s;
-            pool.chunkLeft -= s;
-        }
-        void* chunk = ::operator new(kChunkSize);
-        pool.chunkCursor = static_cast<char*>(chunk);
-        pool.chunkLeft = kChunkSize;
+        // Afterwards the chunk holds at least one block of this class.
+        RefillChunk(pool, cls);
     }
     void* p = pool.chunkCursor;
     pool.chunkCursor += blockSize;
@@ -103,10 +133,8 @@
     }
     Pool& pool = ThePool();
     const std::size_t cls = ClassOf(size);
-    pool.inUse -= (cls + 1) * kGranule;
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = pool.freeLists[cls];
-    pool.freeLists[cls] = b;
+    pool.inUse -= BlockSizeOf(cls);
+    PushFree(pool, cls, p);
 }
 
 std::size_t ElementStorageInUse() { return ThePool().inUse; }
